`kelvane song --song ""` and `kelvane song --from-midi ""` behave as if no option had been given: they print the empty default song and report success. A script that passes an unset variable as the file name therefore writes a valid but wrong song file, with no sign that anything failed. Giving either option an empty file name should be refused as a usage mistake. The error should name the option, the exit status should be nonzero, and no song should reach standard output. Please mention this in the help text as well. Running the command without an option must still print the empty song.

`runSongCommand` binds `--song` to `songPath` and `--from-midi` to `midiPath`, both plain `std::string` variables that start out empty. After the parse it builds the starting song from `demo`, and it reads a song file only when `!songPath.empty()` holds. The MIDI import is probably guarded by the same test on `midiPath`. An empty string therefore stands for "this option is absent", but it is also a value that a user can pass.

The two meanings collide in a very ordinary call. With `SONG` unset, a shell turns `kelvane song --song "$SONG"` into `--song` followed by an empty argument. CLI11 accepts that argument, because the option wants one value and gets one. `songPath` is then empty, the read is skipped, and `song` keeps the value of `sequencer::defaultSong()`. The user gets well-formed JSON with nothing set in either pattern, and if it is redirected to a file, the loss may only show when the render turns out silent.

The parser already holds the missing information. `CLI::Option::count()` says how often an option was given, whatever its value, so a count above zero together with an empty path is precisely the bad case. I can test for that in one small helper, `requireFileName`, which takes the option and its path, and call it once for each of the two options. `songOption` already exists as a pointer because the exclusions need it. The `--from-midi` option is currently added without keeping the result, so it needs a `midiOption` of its own.

I also considered changing the later conditions to look at the count, so that an empty path would go on to `readInputFile`. That would fail too, but the message would probably be a system reason attached to a blank name, which tells the user little. Attaching a CLI11 validator to each option is another possibility, but then the result depends on how the library treats empty values during validation. An explicit check straight after the parse is easier to follow, and it leaves the later `empty()` tests correct as they stand, since an empty path can then only mean an absent option.

The error should be a `CLI::ValidationError`, because this is a mistake in the command line and not a failed read. It derives from `CLI::ParseError`, so if the helper is called inside the first `try`, the existing handler passes it to `app.exit`, which prints the text and returns a nonzero status. The comment in that handler says that CLI11 is what throws, so it has to mention the new source as well. No song has been built at that point, so standard output stays empty.

Take two example inputs. For `--song ""`, the present code has `songPath` equal to `""`, skips the read and goes on with the default song. With the check, `songOption->count()` is 1 and the path is empty, so the user sees `--song: the file name is empty; give a path, or - for standard input`. For a call without options, the count is 0 for both, the helper does nothing, and the default song is still chosen.

Order matters for combined cases. The check runs after `app.parse` returns, so `--song "" --help` still prints the help, and `--demo --song ""` is still reported as two options that exclude one another. The name `-` is not empty, so standard input is unaffected. I deliberately do not reject a name made of spaces, because that can be a real file, and the attempt to open it gives the right answer. The header comment and the help text should both state the rule, since the help now describes what a call without an option prints and a script author may rely on that.

A test should pin down that `--song ""` and `--from-midi ""` each return a nonzero status, write nothing to standard output and name their own option on standard error. It should also confirm that a call with no option still returns 0 and prints the default song, because that is the behaviour a careless version of this check would break. The help and exclusion cases are worth one assertion each, to fix the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one Song and prints it on standard output as JSON. It starts from
  * the default or the demonstration song, which a JSON song file or an imported MIDI file then
- * replaces; the options exclude one another, so at most one source applies. The text is complete
- * before its first byte is written, so a failed read or parse prints no partial song. Warnings,
- * errors and the import summary go to standard error, which keeps a redirected song file plain
- * JSON.
+ * replaces; the options exclude one another, so at most one source applies. An option given an
+ * empty file name is refused as bad usage: that is not the same as leaving the option out. The
+ * text is complete before its first byte is written, so a failed read or parse prints no partial
+ * song. Warnings, errors and the import summary go to standard error, which keeps a redirected
+ * song file plain JSON.
  */
 #include "cli/song_command.h"
 
@@ -30,7 +31,8 @@
 Without an option it prints the empty song (the defaults: nothing set in either pattern). With
 --song FILE it prints FILE as the program reads it: defaults filled in, and a warning on
 standard error for each kind of input that is ignored. `kelvane render --help` says what each
-field means.
+field means. An empty FILE name, here or with --from-midi, is an error, so a script whose
+variable is unset does not get the empty song in place of its own.
 
 With --from-midi FILE it makes a song of a Standard MIDI File's drums: the notes on channel 10
 that fall on the sixteenth-note grid of its first two bars set the steps of pattern A (bar 1)
@@ -43,6 +45,16 @@
 their defaults, so a song rendered to MIDI reads back as itself, its kit aside.
   kelvane song --from-midi beat.mid > beat.json)";
 
+// The parser accepts an empty string as a FILE, which is what `--song "$SONG"` gives with SONG
+// unset. The code after the parse takes an empty path to mean that the option is absent, so such
+// a call would print the default song with status 0. Throws CLI::ValidationError, reported like
+// any other bad usage, when `option` was given and its `path` is empty.
+void requireFileName(const CLI::Option* option, const std::string& path) {
+  if (option->count() > 0 && path.empty())
+    throw CLI::ValidationError(option->get_name(),
+                               "the file name is empty; give a path, or - for standard input");
+}
+
 }  // namespace
 
 int runSongCommand(int argc, char** argv) {
@@ -53,19 +65,25 @@
   auto* songOption = app.add_option("--song", songPath, "a song file (JSON) to read; - for standard input")
                          ->type_name("FILE")
                          ->excludes(demoFlag);
-  app.add_option("--from-midi", midiPath, "a MIDI file whose drums make the song; - for standard input")
-      ->type_name("FILE")
-      ->excludes(demoFlag)
-      ->excludes(songOption);
+  auto* midiOption =
+      app.add_option("--from-midi", midiPath, "a MIDI file whose drums make the song; - for standard input")
+          ->type_name("FILE")
+          ->excludes(demoFlag)
+          ->excludes(songOption);
   try {
     app.parse(argc, argv);
+    // After the parse, so that --help and options that exclude one another are answered first.
+    requireFileName(songOption, songPath);
+    requireFileName(midiOption, midiPath);
   } catch (const CLI::ParseError& error) {
-    // CLI11 throws for --help as well as for bad usage; exit() prints the matching text and
-    // returns 0 for help, another status for a mistake.
+    // CLI11 throws for --help as well as for bad usage, and requireFileName for an empty name;
+    // exit() prints the matching text and returns 0 for help, another status for a mistake.
     return app.exit(error);
   }
   try {
     sequencer::Song song = demo ? sequencer::demoSong() : sequencer::defaultSong();
+    // From here on an empty path means that its option is absent: requireFileName has refused
+    // an empty name that was given.
     if (!songPath.empty()) {
       sequencer::IgnoredInputs ignored;
       try {
